When an input crashes or hangs the script fuzz driver, nothing on disk shows which input it was, and the final report gives the slowest input's time but not the input. Add a `--keep FOLDER` option to the driver. While an input runs, its exact bytes should be in `running.vts` in that folder, and that file should be gone after a run that finishes. The slowest input of the run should be in `slowest.vts`, and the report should say where. Either file must work as a seed file. If an input cannot be written, the driver should stop with an error. Without the option, nothing changes.

The driver calls `LLVMFuzzerTestOneInput` directly from its `run` lambda, in its own process. If the script runner dereferences a bad pointer or overflows the stack, the driver dies with it. The input at that moment is a `std::string` in memory, and `run` stores it nowhere before the call, so it is lost with the process. A hang that ends when somebody kills the driver loses the input in the same way.

The slowest input has a milder form of the same problem. `run` folds each duration into `slowest` with `std::max`, and the report prints the result as "the slowest took %.2f s". That number tells a maintainer that some input is expensive, but it does not lead to the input. The place that measures the time is also the only place that still has the text, so the input has to be kept there.

The `--seed` option gives partial help, because the same seed should produce the same mutations from the same seed files. However, a crash does not say how many inputs came before it, so reproducing it means replaying the whole sequence up to that point. That is slow for a long run, and it stops working as soon as a seed script or the mutation code changes. Printing a run number would have the same weakness. A file with the exact bytes depends on none of this.

Installing a signal handler that dumps the input is another possibility. It would have to run in a process whose heap or stack may already be damaged, it would compete with any sanitizer's own handlers, and it could not catch a forced kill. Writing the input before the call avoids all three problems. The cost is one small file write per input, which is acceptable because only a run that asks for it pays.

I therefore add a `--keep` option that takes a folder, and a small class, `InputKeeper`, that owns the two files in it. `Starting` writes `running.vts` before the input is played, and `SlowestSoFar` writes `slowest.vts` when an input sets a new maximum. `AllEnded` removes `running.vts` and prints where the slowest input is. After a run that reached its report, the absence of `running.vts` means that no input is under suspicion. If the file is there after the process has died, it holds the input that was running.

The write has to be complete before the call, so `Write` closes the stream explicitly and then checks it. Data still in an `std::ofstream` buffer would vanish in exactly the crash that this option is for. The stream is opened in binary mode because the mutated text can contain odd bytes and carriage returns, and the file has to match the input byte for byte. The driver already treats any argument that it does not recognise as a seed file, and it runs each seed unchanged first, so a kept file can be replayed with no further support.

The timing must not include the new file work. `Starting` runs before `start` is taken, and the duration is stored in `lasted` before `SlowestSoFar` can write anything. The reported maximum therefore still measures the call to `LLVMFuzzerTestOneInput`. I keep `std::max` for updating `slowest`, and I compare `lasted` with the old value just before that update.

Take three inputs that last 0.20 s, 0.05 s and 0.31 s. Under the present lines `slowest` goes from 0 to 0.20, stays at 0.20, and ends at 0.31, and the report prints 0.31 with nothing to connect it to the third input. With `--keep out`, `out/slowest.vts` is written for the first input, left alone for the second, and overwritten for the third. The report is then followed by a line that names that path. If the third input crashes instead, `out/running.vts` holds the third input and `out/slowest.vts` still holds the first.

The first input needs its own condition. `slowest` starts at 0, so an input whose measured duration is exactly 0 would not count as slower, and the closing line could name a file that does not exist. Testing `runs == 0` as well makes the first input always set the file. Later ties keep the earlier input, which is fine because either one shows the same cost.

Leftovers from an earlier run matter too. If the very first input crashes, an old `slowest.vts` would look like a result of this run, so the constructor removes it. `running.vts` needs no such step, because the first write replaces it. Replaying a kept file from the same folder is also safe while the driver runs, because `run` receives seeds that are already strings in memory. If that replay finishes cleanly, though, `running.vts` is removed like any other, so anyone who still wants the file should copy it out first.

A folder that cannot be created or written must not go unnoticed, since the user would learn about it only after losing a crash. The constructor ignores the error from `create_directories`, because the first `Write` fails in that case anyway. `Write` then prints the path to stderr and exits with status 1. The same check covers a disk that fills up in the middle of a run. Without `--keep` the folder path is empty, each method returns at once, and the output stays as it is today.

A test should run the driver with `--seconds 0`, one small valid script and `--keep` on a fresh folder. It should check for exit status 0, a `slowest.vts` identical to the script, and no `running.vts`. A second case should pass a path below a regular file as the folder and expect status 1. The crash case is harder to pin down without a script that is known to crash, but killing the driver during a long run should probably leave a `running.vts` that can be replayed. `std::exit` and `std::ofstream` are now used directly, so I include `<cstdlib>` and `<fstream>` here instead of relying on another header to bring them in.

@@ -2,13 +2,18 @@
 // against the fixture scenes, with its preferences in a temporary folder that is removed after
 // it. LLVMFuzzerTestOneInput is libFuzzer's entry, so the same target runs under a
 // coverage-guided fuzzer where clang is at hand; the driver below runs it anywhere by mutating
-// the landed scenario scripts for a given time.
+// the landed scenario scripts for a given time. With --keep FOLDER the driver has the input being
+// run in FOLDER/running.vts, which is left there when the input ends the process, and the slowest
+// one in FOLDER/slowest.vts. Either is played again by giving it as a seed file; with --seconds 0
+// nothing else is.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -144,14 +149,66 @@
     return s;
 }
 
+// Keeps inputs as files in the folder --keep names, byte for byte, so that each can be given back
+// to the driver as a seed file: the one being run and the slowest so far. Without a folder it
+// does nothing.
+class InputKeeper {
+public:
+    explicit InputKeeper(const std::filesystem::path& folder) : folder_(folder) {
+        if (folder_.empty()) return;
+        // A folder that cannot be made shows at the first write.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        // An earlier run's slowest input must not pass for one of this run.
+        std::filesystem::remove(SlowestPath(), ignored);
+    }
+
+    // Before the input is run: it has to be on disk by the time it crashes or hangs.
+    void Starting(const std::string& input) const {
+        if (!folder_.empty()) Write(RunningPath(), input);
+    }
+
+    void SlowestSoFar(const std::string& input) const {
+        if (!folder_.empty()) Write(SlowestPath(), input);
+    }
+
+    // Every input came back, so none is left under suspicion.
+    void AllEnded() const {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(RunningPath(), ignored);
+        std::printf("the slowest input is in %s\n", SlowestPath().string().c_str());
+    }
+
+private:
+    std::filesystem::path RunningPath() const { return folder_ / "running.vts"; }
+    std::filesystem::path SlowestPath() const { return folder_ / "slowest.vts"; }
+
+    // Closed before it returns, so nothing waits in a buffer that a crash would take along. A run
+    // that cannot keep what it was asked to keep stops here.
+    static void Write(const std::filesystem::path& path, const std::string& input) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (file.fail()) {
+            std::fprintf(stderr, "cannot write the input to %s\n", path.string().c_str());
+            std::exit(1);
+        }
+    }
+
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5;
     unsigned rngSeed = 12345;
+    std::filesystem::path keepFolder;
     std::vector<std::filesystem::path> seedFiles;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keepFolder = argv[++i];
         else if (std::strcmp(argv[i], "--scenes") == 0 && i + 1 < argc) g_scenes = argv[++i];
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) rngSeed = static_cast<unsigned>(std::atol(argv[++i]));
         else seedFiles.emplace_back(argv[i]);
@@ -166,10 +223,15 @@
     const auto begin = std::chrono::steady_clock::now();
     std::uint64_t runs = 0;
     double slowest = 0;
+    const InputKeeper keeper(keepFolder);
     auto run = [&](const std::string& input) {
+        // The keeper's writes stay outside the time taken.
+        keeper.Starting(input);
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double lasted = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (runs == 0 || lasted > slowest) keeper.SlowestSoFar(input);
+        slowest = std::max(slowest, lasted);
         ++runs;
     };
     for (const auto& s : seeds) run(s);
@@ -181,6 +243,7 @@
                 " (%llu of them to a bound); the slowest took %.2f s\n",
                 static_cast<unsigned long long>(runs), seeds.size(), took, static_cast<unsigned long long>(g_tally.refused),
                 static_cast<unsigned long long>(g_tally.played), static_cast<unsigned long long>(g_tally.bounded), slowest);
+    keeper.AllEnded();
     return 0;
 }
 #endif
